The portal link tests wait for replies in only one way: without a time limit, until the whole reply has arrived. The dispatcher also promises bounded waits, waits abandoned on request, replies read while they are still arriving, a size limit on replies, and readiness queries that leave the reply in place. A regression in any of these would go unnoticed here. Please cover them over the real TLS connection, including that the link keeps serving other requests after one is given up or its reply is refused as too long, and that a streamed reply fails properly when the link is lost partway.

The tests here collect replies through `receive`, which calls `getReply` with the sequence number alone. That means no time limit, no stop check and no streaming. `getReply` takes three more arguments for exactly those cases, and the dispatcher also offers `isReplyReady`, `awaitReady`, `replyEvents`, `setMaxReplyBytes` and `setStreamWindow`. These are promises about threads, locks and a live socket, so a real connection to the test portal is the right place to check them.

I start with a few helpers on `PortalLink`, which today is an empty class over the fixture. `take` increases the reference count and calls `getReply` with every argument available. It returns the `Reply` in a `unique_ptr`, so a test can hold a reply without reading it. `contentOf` reads the TLV element from a reply that has already been handed over. `receiveStreamed` combines the two and turns failures into text, in the same form as the strings the existing tests compare against.

I could give `receive` more parameters instead, but it belongs to the shared fixture, and it reads the reply in the same call that obtains it. The most interesting streamed case needs a gap between those two steps. Keeping the helpers in this class also leaves the meaning of `receive` unchanged for the tests that depend on it.

The interleaving test builds a 300000-byte string from a formula in the index. The new tests need the same sort of content, because a misplaced or missing piece should change the result, so I move the formula into `patterned`. The bytes are the same: index 7 still gives 7 * 13 + 1, which is 92. The test's checks on body sizes therefore see the same request.

For streaming, I set the window to 8192 bytes before connecting and have the portal send its replies in messages of 1000 bytes. `take` gets the 300000-byte reply as a stream, and the test deliberately leaves it unread while it asks for `other`. The dispatcher promises that its reader stops for an unread stream unless another thread waits for a different reply. The second request must therefore come back as `echo:other`, and the large content must still be intact afterwards. If that exception were broken, the test would hang or the content would differ.

The window has to be larger than one message. A window smaller than a message might behave in ways that the interface does not describe, and I don't want the test to rest on that. The same test also reads a reply that the portal trickles out in pieces 20 ms apart, so the stream has to wait for data in the middle of an element.

Losing the link in mid-stream needs care, because a test that merely drops the connection may find that the whole reply has already arrived. I use a trickled reply with 300 ms between pieces, and once the stream has been handed over I close the device's own socket. Most of the reply can't have been sent by then. I read the raw reply stream rather than the TLV element, since `ReplyCutIOException` is promised for a read of that stream. What the TLV layer would do with the exception is a separate question.

For a bounded wait, the portal holds the request `late` and `take` gets 50 ms. A plain `receive` would wait there until the portal answered or the link ended, whereas this call must throw `TimeoutIOException`. For an abandoned wait, the stop check returns true on its third call, and the failure must carry the text `Stopped while waiting for the portal`. Counting calls avoids a second thread and also shows that the check is asked repeatedly.

Throwing is only half of either promise, because the late reply must then be dropped without harming the link. `answerLate` has the portal answer the abandoned request with `too late`, sends `next`, and expects `in time` for it within 5000 ms. Both tests share this step, and it also checks that the portal recorded no violations.

For the size limit, I set 100000 bytes and have the portal answer one request with 200000 bytes of content and another with 90000. The first must throw, and the second must come back whole. The long reply is a well-formed element, so without the limit it would read successfully and the test would fail. I don't check the message text, because the interface promises only an `Exception`. A small echo request sent right behind the long one, together with a failure count of 0, shows that the link survived.

Readiness has a subtle point. `awaitReady` sends whatever is waiting in the buffer, so the test leaves its request unflushed and expects the send count to go from 0 to 1 while the reply is still not ready. After the portal answers, the reply must be ready and must still be there for `receive`. I poll briefly for the change in `replyEvents`, because the interface doesn't say whether the counter moves before or after a waiting thread can see the reply. A lost link must also count as ready, since asking for the reply then fails without waiting.

The buffering test gets a short extension. After the request sent alone, the send count is 2. Three more unflushed requests followed by one `awaitReady` on the last must bring it to 3, with all three replies ready, because the portal's handler answers them in order. The existing checks on how `receive` triggers the send stay first, so they still exercise that path by themselves.

The existing failure tests should cover the streamed path too. The portal's error 77 must read the same through a stream. In the close test, I add a second request whose waiter asks for a streamed reply. Neither reply has begun, so both waiters must get `Connection failure`. The portal has to take both requests before it closes: an unread request could turn its clean TLS close into a TCP reset, and the check that a TLS close is no failure would then become unreliable.

In the half-written request test, the reply must already count as ready before `receive` reports the failure. In the test with several writers, the odd-numbered threads now read their replies as streams, so a run under ThreadSanitizer also covers that path next to whole replies. I leave the stream window at its default there, because the largest content is 100 + 997 * 24 = 24028 bytes, and that test is about races rather than the window.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,13 +39,64 @@
 
 using namespace portaltest;
 
-class PortalLink : public PortalLinkFixture {};
+class PortalLink : public PortalLinkFixture {
+protected:
+    // Content in which a piece lost or out of place shows.
+    static std::string patterned(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 13 + i / 7);
+        return s;
+    }
+
+    // getReply, with the reference it releases.
+    std::unique_ptr<Reply> take(int seq, long long waitMs = -1,
+                                const std::function<bool()>& stopped = nullptr, bool streamed = false) {
+        d->increaseRefCounter();
+        return std::unique_ptr<Reply>(d->getReply(seq, waitMs, stopped, streamed));
+    }
+
+    // The content of the element in a reply handed over.
+    static std::string contentOf(Reply& reply) {
+        TLVInputStream body(reply.getSeq(), reply.getInputStream(), false);
+        std::string content;
+        char buf[5000];
+        while (!body.eof()) {
+            int n = body.read(buf, sizeof(buf));
+            if (n == 0) break;
+            content.append(buf, n);
+        }
+        return content;
+    }
+
+    // As receive, with the reply read as it comes.
+    std::string receiveStreamed(int seq) {
+        try {
+            return contentOf(*take(seq, -1, nullptr, true));
+        } catch (const MsgException& e) {
+            return "portal error " + std::to_string(e.getMsgErrorTagID()) + ": " + e.what();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+    }
+
+    // The portal answers a request given up; the next one still gets its
+    // own reply.
+    void answerLate(uint16_t givenUp) {
+        conn->reply(givenUp, testportal::tlvElement(1, "too late"));
+        int next = send(60, "next");
+        SyncRequest r;
+        ASSERT_TRUE(conn->awaitSyncRequest(r));
+        EXPECT_EQ(r.content, "next");
+        conn->reply(r.seq, testportal::tlvElement(1, "in time"));
+        EXPECT_EQ(contentOf(*take(next, 5000)), "in time");
+        EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
+    }
+};
 
 TEST_F(PortalLink, InterleavedRepliesAreAssembledInTheirOwnBuffers) {
     connect();
     conn->setReplyPiece(7);
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 7);
+    std::string big = patterned(300000);
     int a = send(90, "first");
     int b = send(110, big);
     EXPECT_EQ(a, 1);
@@ -68,6 +120,37 @@
     EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
 }
 
+// A streamed reply left unread holds up no other reply, and loses nothing.
+TEST_F(PortalLink, StreamedReplyLeftUnreadLetsOthersPass) {
+    const std::string big = patterned(300000);
+    portal.setSyncHandler([big](const SyncRequest& r) {
+        if (r.tag == 110) return SyncAnswer::trickle(testportal::tlvElement(1, big), 20);
+        return SyncAnswer::reply(testportal::tlvElement(1, r.tag == 90 ? big : "echo:" + r.content));
+    });
+    d->setStreamWindow(8192);
+    connect();
+    conn->setReplyPiece(1000);
+    std::unique_ptr<Reply> unread = take(send(90, "listing"), -1, nullptr, true);
+    EXPECT_EQ(receive(send(60, "other")), "echo:other");
+    EXPECT_EQ(contentOf(*unread), big);
+    unread.reset();
+    // One that comes slowly is waited for in its middle.
+    EXPECT_EQ(receiveStreamed(send(110, "slow")), big);
+    EXPECT_EQ(receive(send(60, "after")), "echo:after");
+    EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
+}
+
+TEST_F(PortalLink, StreamedReplyCutInItsMiddleFailsTheRead) {
+    const std::string big = patterned(300000);
+    portal.setSyncHandler(
+        [big](const SyncRequest&) { return SyncAnswer::trickle(testportal::tlvElement(1, big), 300); });
+    connect();
+    std::unique_ptr<Reply> begun = take(send(90, "listing"), -1, nullptr, true);
+    socket->closeSocket();  // most of the reply is still to be sent
+    char buf[5000];
+    EXPECT_THROW(while (begun->getInputStream()->read(buf, sizeof(buf)) > 0) {}, ReplyCutIOException);
+}
+
 TEST_F(PortalLink, PortalErrorReachesTheReaderWithItsCode) {
     portal.setSyncHandler([](const SyncRequest& r) {
         return r.tag == 30 ? SyncAnswer::error(1, "anything") : SyncAnswer::error(77, "Folder gone");
@@ -75,6 +158,7 @@
     connect();
     EXPECT_EQ(receive(send(30, "")), "portal error 1: Out of quota");
     EXPECT_EQ(receive(send(140, "")), "portal error 77: Folder gone");
+    EXPECT_EQ(receiveStreamed(send(140, "")), "portal error 77: Folder gone");
 }
 
 TEST_F(PortalLink, WaiterFailsSoonAfterThePortalCloses) {
@@ -83,14 +167,20 @@
         BlockingHandler mng(15);
         connect(&mng);
         int seq = send(90, "");
+        int streamed = send(90, "");
         SyncRequest r;
+        // Both are read before the close: an unread one could reset the link.
         ASSERT_TRUE(conn->awaitSyncRequest(r));
-        std::string result;
+        ASSERT_TRUE(conn->awaitSyncRequest(r));
+        std::string result, streamedResult;
         std::thread waiter([&] { result = receive(seq); });
+        std::thread streamedWaiter([&] { streamedResult = receiveStreamed(streamed); });
         if (tlsClose) conn->close();
         else conn->drop();
         waiter.join();
+        streamedWaiter.join();
         // Failed by the close, not by a wait that ran out.
+        EXPECT_EQ(streamedResult, "Connection failure");
         EXPECT_EQ(result, "Connection failure");
         if (!tlsClose) {
             EXPECT_TRUE(failures.await());
@@ -102,6 +192,30 @@
         d = new SyncDispatcher;
         failures.count = 0;
     }
+}
+
+TEST_F(PortalLink, WaitThatRunsOutGivesUpItsReplyOnly) {
+    connect();
+    int late = send(60, "late");
+    SyncRequest r;
+    ASSERT_TRUE(conn->awaitSyncRequest(r));
+    EXPECT_THROW(take(late, 50), TimeoutIOException);
+    answerLate(r.seq);
+}
+
+TEST_F(PortalLink, StoppedWaitLeavesAStalledPortal) {
+    connect();
+    int stalled = send(60, "stalled");
+    SyncRequest r;
+    ASSERT_TRUE(conn->awaitSyncRequest(r));
+    int asked = 0;
+    try {
+        take(stalled, -1, [&] { return ++asked >= 3; });
+        ADD_FAILURE() << "a reply came that the portal never sent";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), "Stopped while waiting for the portal");
+    }
+    answerLate(r.seq);
 }
 
 TEST_F(PortalLink, TearDownWithWaitersAndAStuckReaderDoesNotHang) {
@@ -123,6 +237,23 @@
     // Failed by the take-down, not by a wait that ran out.
     for (const std::string& r : results) EXPECT_EQ(r, "Connection failure");
     EXPECT_EQ(failures.count, 0);  // a stop is no failure
+}
+
+// A reply beyond the limit fails its own request, and the link reads on.
+TEST_F(PortalLink, ReplyBeyondTheLimitFailsItsRequestOnly) {
+    const std::string tooLong = patterned(200000), fits = patterned(90000);
+    portal.setSyncHandler([=](const SyncRequest& r) {
+        return SyncAnswer::reply(testportal::tlvElement(
+            1, r.tag == 90 ? tooLong : r.tag == 110 ? fits : "echo:" + r.content));
+    });
+    d->setMaxReplyBytes(100000);
+    connect();
+    int refused = send(90, "listing");
+    int behind = send(60, "behind");
+    EXPECT_THROW(contentOf(*take(refused)), Exception);
+    EXPECT_EQ(receive(behind), "echo:behind");
+    EXPECT_EQ(receive(send(110, "shorter")), fits);
+    EXPECT_EQ(failures.count, 0);
 }
 
 // The failure report may take the whole connection down from the reader
@@ -188,6 +319,32 @@
     EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
 }
 
+// Asking whether a reply is ready takes nothing; a lost link is an answer.
+TEST_F(PortalLink, ReadinessIsToldWithoutTakingTheReply) {
+    connect();
+    int seq = send(60, "asked", false);
+    unsigned before = d->replyEvents();
+    EXPECT_EQ(counted->sends.load(), 0);
+    d->awaitReady(seq, 50);  // sends the request, then runs out
+    EXPECT_EQ(counted->sends.load(), 1);
+    EXPECT_FALSE(d->isReplyReady(seq));
+    EXPECT_EQ(d->replyEvents(), before);
+    SyncRequest r;
+    ASSERT_TRUE(conn->awaitSyncRequest(r));
+    conn->reply(r.seq, testportal::tlvElement(1, "answered"));
+    d->awaitReady(seq, 5000);
+    EXPECT_TRUE(d->isReplyReady(seq));
+    for (int i = 0; i < 500 && d->replyEvents() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(d->replyEvents(), before);
+    EXPECT_EQ(receive(seq), "answered");
+    int lost = send(60, "lost");
+    conn->drop();
+    d->awaitReady(lost, 5000);
+    EXPECT_TRUE(d->isReplyReady(lost));
+    EXPECT_EQ(receive(lost), "Connection failure");
+}
+
 // Requests left in the connection's buffer go out together, when a reply
 // is first waited for, and each gets its own reply.
 TEST_F(PortalLink, RequestsLeftInTheBufferGoOutTogetherBeforeAWait) {
@@ -205,6 +362,13 @@
     int alone = send(60, "alone");
     EXPECT_EQ(counted->sends.load(), 2);
     EXPECT_EQ(receive(alone), "echo:alone");
+    // One wait for the last of several serves those before it.
+    seqs.clear();
+    for (int i = 0; i < 3; ++i) seqs.push_back(send(60, "more " + std::to_string(i), false));
+    d->awaitReady(seqs.back(), 5000);
+    EXPECT_EQ(counted->sends.load(), 3);
+    for (int seq : seqs) EXPECT_TRUE(d->isReplyReady(seq));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(receive(seqs[i]), "echo:more " + std::to_string(i));
     EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
 }
 
@@ -235,6 +399,7 @@
         }
     }
     half->close();  // a failure here is logged, not thrown
+    EXPECT_TRUE(d->isReplyReady(half->getSeq()));
     EXPECT_EQ(receive(half->getSeq()), "Connection failure");
     EXPECT_TRUE(failures.await());
 }
@@ -256,7 +421,9 @@
             for (int i = 0; i < kRequests; ++i) {
                 std::string content(100 + 997 * i, static_cast<char>('a' + t));
                 int seq = send(60, content);
-                if (receive(seq) != "echo:" + content) ++wrong;
+                // Every other thread reads its replies as they come.
+                std::string got = t % 2 ? receiveStreamed(seq) : receive(seq);
+                if (got != "echo:" + content) ++wrong;
             }
         });
     }
